The cash drawer promises never to touch a database file the program has open, but its tests do not check this. If that protection broke, a misconfigured drawer device could append bytes to the library's own data unnoticed. Pin down that an open SQLite database is refused with its explanation, stays the same size and remains usable, while ordinary files and port names are not refused.

CashDrawer.h makes a clear promise about the device: if it names a database file this process has open, OpenCashDrawer shows a box saying so and never opens the file. CashDrawerDeviceRefusal gives the same words to code that checks a setting before saving it. The tests here do not exercise either one for a database. The neighbouring case, AnEmptyDeviceOrCommandDoesNothing, uses a plain file, drawer.bin, and shows only that an empty device or command leaves it alone. The gap matters because a plain file gains the bytes at its end, so losing the refusal would mean a stray byte appended to live data.

I put the case in CashDrawerTest rather than in CashDrawerDatabaseTest. The latter runs once per backend, and a PostgreSQL database has no local file to name as the device, so half of its runs would have to be skipped. Opening a small SQLite file directly through ado::Connection is enough, because the header speaks of any database file this process has open. It also gives me the path without parsing a TestDatabase connection string. The test then uses ado::Connection by name, so I include its header explicitly instead of relying on another header to bring it in.

Take library.db in the test's temporary folder as the device, with the command \G. Today no expectation here covers that input, so a regression that appended the bell byte 0x07 would pass. With the new case, CashDrawerDeviceRefusal must answer a text containing " is the database this program is using.", and OpenCashDrawer must show exactly one box with those words, titled "While Opening Cash Drawer: " and the path. By contrast, COM1: and a plain drawer.bin must get no refusal even while the database is open. That guards against a check that has become too broad.

I match only the part of the message after the path. The header shows the box continuing beyond that sentence, and the path could be spelled in a resolved form, so comparing the whole text would pin more than is promised. To show that nothing is written, I compare the file's size before and after instead of reading its contents. Reading would make the test itself open and close the file, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it, SQLite's included. An insert that affects one row then shows that the connection still works.

The names that must not be refused include a missing file and receipt.txt, which maps to nothing. Opening the drawer on those is an error of another kind, but neither is a database, so CashDrawerDeviceRefusal has nothing to say. I leave out the files SQLite keeps beside a database, because which of them exist depends on the journal mode, and I would have to check how the connection sets that. The program's behaviour does not change.

@@ -24,6 +24,7 @@
 #include "common/MessageBox.h"
 #include "common/Requests.h"
 #include "desktop/shell/CashDrawer.h"
+#include "platform/ado/Connection.h"
 #include "testsupport/ScreenTest.h"
 #include "testsupport/ScriptedUser.h"
 #include "testsupport/TempDir.h"
@@ -234,6 +235,39 @@
   }
 }
 
+// Bytes put at the end of a database in use would damage it: it is refused in words of its
+// own, while every other name is left to the opening of the drawer.
+TEST_F(CashDrawerTest, AnOpenDatabaseIsRefusedAsTheDevice) {
+  const std::string kRefusal = " is the database this program is using.";
+  const fs::path file = temp / "library.db";
+  const auto connection = ado::Connection::Create();
+  connection->Open("Provider=SQLite;Data Source=" + file.string());
+  connection->Execute("CREATE TABLE drawer (opened INTEGER)");
+
+  const std::optional<QString> refusal = CashDrawerDeviceRefusal(Q(file));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->toStdString().find(kRefusal), std::string::npos) << refusal->toStdString();
+
+  // The size is compared, not the contents: reading the file here would drop SQLite's locks.
+  const auto size = fs::file_size(file);
+  {
+    ScriptedUser user{{kRefusal, vbOK}};
+    OpenCashDrawer(Q(file), QStringLiteral("\\G"));
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(user.shown(0).title, "While Opening Cash Drawer: " + file.string());
+  }
+  EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_EQ(connection->Execute("INSERT INTO drawer (opened) VALUES (1)"), 1);
+
+  const fs::path drawer = temp / "drawer.bin";
+  Write(drawer, "no database");
+  for (const QString& device : {Q(drawer), Q(temp / "missing.bin"), QStringLiteral("COM1:"),
+                                QStringLiteral("receipt.txt")}) {
+    SCOPED_TRACE(device.toStdString());
+    EXPECT_FALSE(CashDrawerDeviceRefusal(device).has_value());
+  }
+}
+
 TEST_F(CashDrawerTest, AnEmptyDeviceOrCommandDoesNothing) {
   const fs::path drawer = temp / "drawer.bin";
   Write(drawer, "untouched");
